The POSIX host is meant for any POSIX system, but in places it assumes Linux. It does not build where errno.h lacks ENOMEDIUM or EMEDIUMTYPE. A read or write above INT_MAX bytes fails with EINVAL on macOS, and one on a descriptor left non-blocking by another program fails with EAGAIN instead of waiting. A close that reports EINPROGRESS counts as a failure, and the device errors EDEVERR and EPWROFF of macOS are not recognised as such. These cases should work, so that good files are not reported as broken; a very large transfer may return a short count.

The file describes itself as the host's calls on a POSIX system, but several of its lines hold only on Linux. The plainest case is is_device_failure, whose switch names ENOMEDIUM and EMEDIUMTYPE without any condition. POSIX does not define these two, and macOS has neither, so the file does not compile there. Once that is fixed, the remaining differences show up at run time, which is worse, because they look like faults of the user's file. I want to deal with them together, since they share one cause.

The first of these is the size of a transfer. Both read_bytes and write_bytes hand the caller's size straight to the system. Linux accepts a very large size and moves at most 0x7ffff000 bytes in one call, whereas macOS refuses anything above INT_MAX with EINVAL. Take a read of 3221225472 bytes, which is 3 GiB, on macOS. Today it gives a Result of value 0 and error EINVAL, although nothing is wrong with the file.

With a limit of 0x7ffff000, the same call asks the system for 2147479552 bytes and returns however many of them arrive, with error 0. I choose that number rather than INT_MAX because it is what Linux with 4 KiB pages already applies itself, so a large call there gets the same count as before. It is also below INT_MAX, so macOS accepts it. A smaller limit, such as 1 GiB, would be just as portable but would change the counts that Linux callers get for large sizes.

A limited call returns a short count, so I have to consider whether callers can take one. A Result already carries the count that the system reports, and pipes and the Linux limit can make that count smaller than the size asked for. The file layer therefore probably loops until everything is moved, but that still has to be checked for writes. I do not want to loop inside write_bytes, because an error after a partial write would then hide how many bytes had gone out.

The second run-time difference is non-blocking descriptors. This host opens files without O_NONBLOCK, so it may seem that EAGAIN cannot occur. However, on macOS and the BSDs, opening a name under /dev/fd, or /dev/stdin, duplicates the existing descriptor, and the duplicate shares its status flags. If another program has set O_NONBLOCK on a shared pipe or terminal, our reads and writes inherit it. Linux normally makes a fresh open file description for a pipe opened this way, which is why the problem is easy to miss there.

Consider a read of 4096 bytes from such a pipe while it is empty and its writer is still working. Today read_bytes returns value 0 and error EAGAIN, and the run probably ends with a read error. What the caller wants is the blocking behaviour: wait, and return value 5 and error 0 once the writer has sent 5 bytes. Clearing O_NONBLOCK with fcntl would achieve that in fewer lines, but the flag belongs to the shared description, so it would also change the descriptor under the other program. Waiting with poll leaves that state alone.

Repeating the call without poll would also work, but it would burn a processor while the other side is slow. I therefore put the loop in one helper, transfer, which both directions use with POLLIN or POLLOUT. It limits the size, makes the call through retry_interrupted, and goes round again only when the error is EAGAIN and the wait succeeds. An ordinary blocking descriptor never reaches poll, so the common path costs one extra comparison of sizes and one extra check of the count, and nothing more.

The wait has its own edge cases. A poll interrupted by a signal is repeated through retry_interrupted, like the other calls. When the peer has gone, poll returns with POLLHUP or POLLERR, and I treat that as ready: the repeated read or write then yields the true answer, which is end of file or an error such as EPIPE. POLLNVAL is different, because some systems give it for devices that poll does not support. Going round again would then spin, so the helper gives up.

When it gives up, the caller should see the error of the transfer and not something that poll left behind. For this reason wait_until_ready saves errno before polling and restores it afterwards, and from_count then reports EAGAIN, as it does today. That keeps the one unsolvable case exactly as it is now instead of turning it into a puzzling new error.

In is_device_failure I guard the two Linux names with #ifdef, each on its own, because a system may have one without the other. Defining replacement values for missing names would be wrong, since an invented number could coincide with a real error of that system. The same treatment lets me add EPWROFF and EDEVERR, with which macOS reports a device that is switched off or has failed. At present they fall to the default and return false, although they describe the same kind of fault as EIO and ENXIO.

The last place is release. It already treats EINTR from close as done, because the descriptor is gone and must not be closed again. The 2024 edition of POSIX gives EINPROGRESS to a close that was interrupted but has released the descriptor and finishes on its own. Under the present condition that result goes to failure, so a completed write could be reported as failed. It belongs beside EINTR for the same reason, and the comment there should say so.

A test can use a pipe whose ends are set to O_NONBLOCK. A read from it while it is empty should return only after another thread writes, with the count written, and a write into a full pipe should return a positive count once a reader drains it. Closing the writer should give value 0 and error 0, and a read from a closed descriptor number should still give EBADF at once. For is_device_failure, a test should expect true for each optional name under the same #ifdef, and false for ENOENT. The size limit is harder to test cheaply, because it needs a buffer above 2 GiB, so I would check it by hand on macOS.

@@ -1,9 +1,11 @@
 // The host's calls on a POSIX system.
 #include "files/host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace funnels::system_host {
@@ -12,6 +14,11 @@
 
 // New files get the usual permissions, narrowed by the user's umask.
 constexpr mode_t new_file_mode = 0666;
+
+// The most bytes that one read or write asks for. Linux moves no more than
+// this in one call, whatever it is asked; macOS refuses a call for more than
+// INT_MAX bytes with EINVAL, rather than move a part of them.
+constexpr std::size_t largest_transfer = 0x7ffff000;
 
 Result failure() { return {0, errno}; }
 
@@ -34,6 +41,37 @@
     const auto outcome = call();
     if (outcome >= 0 || errno != EINTR)
       return outcome;
+  }
+}
+
+// Waits until `handle` is ready for `events`, and tells whether the transfer
+// that found it busy is worth making again. A peer that has gone counts as
+// ready, since the transfer then reports the end of file or the error itself.
+// errno stays as the transfer left it.
+bool wait_until_ready(int handle, short events) {
+  const int transfer_error = errno;
+  struct pollfd waited {};
+  waited.fd = handle;
+  waited.events = events;
+  const int ready = retry_interrupted([&waited] { return ::poll(&waited, 1, -1); });
+  errno = transfer_error;
+  // Some systems cannot poll every device, and say so with POLLNVAL at once;
+  // trying again would only spin.
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Makes one read or write, `call`, of at most `size` bytes, and waits for a
+// descriptor that is not ready. This host opens nothing as non-blocking, but
+// where opening /dev/stdin or /dev/fd/N duplicates a descriptor, the new one
+// shares the O_NONBLOCK that another program may have set. Clearing the flag
+// would change it for that program too, so it is left alone.
+template <typename Call>
+Result transfer(int handle, short events, std::size_t size, Call call) {
+  const std::size_t asked = std::min(size, largest_transfer);
+  for (;;) {
+    const ssize_t count = retry_interrupted([&] { return call(asked); });
+    if (count >= 0 || errno != EAGAIN || !wait_until_ready(handle, events))
+      return from_count(count);
   }
 }
 
@@ -71,11 +109,13 @@
 }
 
 Result read_bytes(int handle, std::uint8_t* data, std::size_t size) {
-  return from_count(retry_interrupted([=] { return ::read(handle, data, size); }));
+  return transfer(handle, POLLIN, size,
+                  [=](std::size_t asked) { return ::read(handle, data, asked); });
 }
 
 Result write_bytes(int handle, const std::uint8_t* data, std::size_t size) {
-  return from_count(retry_interrupted([=] { return ::write(handle, data, size); }));
+  return transfer(handle, POLLOUT, size,
+                  [=](std::size_t asked) { return ::write(handle, data, asked); });
 }
 
 Result truncate_to_empty(int handle) {
@@ -83,9 +123,10 @@
 }
 
 Result release(int handle) {
-  // The descriptor is gone even when close reports EINTR; calling it again
-  // could close a descriptor opened meanwhile, so that case counts as done.
-  if (::close(handle) == 0 || errno == EINTR)
+  // The descriptor is gone even when close reports EINTR, or EINPROGRESS, as
+  // POSIX.1-2024 names an interrupted close that finishes on its own; calling
+  // it again could close a descriptor opened meanwhile, so both count as done.
+  if (::close(handle) == 0 || errno == EINTR || errno == EINPROGRESS)
     return {0, 0};
   return failure();
 }
@@ -96,8 +137,19 @@
   case ENXIO:
   case ENODEV:
   case EROFS:
+  // POSIX does not name the errors below; each counts where the system has it.
+#ifdef ENOMEDIUM
   case ENOMEDIUM:
+#endif
+#ifdef EMEDIUMTYPE
   case EMEDIUMTYPE:
+#endif
+#ifdef EPWROFF
+  case EPWROFF:
+#endif
+#ifdef EDEVERR
+  case EDEVERR:
+#endif
     return true;
   default:
     return false;
